When the standing scenario reads game time after the kick-off, it looks only at the play mode and the clock. If the server stops showing one of our robots during that time, the wait runs on as if nothing had happened. The watch gets no more frames of that robot and cannot see it fall. A robot that is gone has not stood. The scenario should fail as soon as a frame of play lacks one of the joined robots, and say which numbers are missing and how long after the kick-off. Cases that need no server should pin down who counts as missing.

After the trainer's kick-off, StandScenario waits in a ReadUntil call whose condition knows two things. It returns false while playMode is BeforeKickOff, and from the first later frame it compares t.time with start + seconds. The list unums, which says who ought to be standing, plays no part in the wait. The scenario therefore proves that the clock ran, but not that the robots were there while it ran.

This matters because of how robots are followed. BeamWatch is fed from Truth, and Truth::robots holds what the scene shows at that moment. A robot that drops out of the scene, for instance because its player process has ended, gives the watch nothing more to measure. RobotWatch keeps framesDown and uprightNow as stored values, so they probably stay as they were when the robot was last seen. A robot that was upright at that point can then still look like one that stood to the end.

An example makes this concrete. Take unums = {7}, seconds = 5 and a first frame of play at time 0, and suppose robot 7 is absent from the frame at time 2 onwards. Today the condition returns false at time 2, because 2 is less than 5, and returns true at the first frame at or after time 5. ASSERT_TRUE(timed) then holds and the scenario ends without complaint. With the new condition, the frame at time 2 fills gone with 7 and ends the wait. The assertion on gone fails, naming the 7 and stating 2 s after the kick-off.

I want the check in every frame of play rather than once at the end. A look at the last frame alone would miss a robot that vanishes and comes back, and it could not tell when the robot went. The condition passed to ReadUntil already receives the truth of each frame and already knows when play began, so it is the natural place. ReadUntil also accepts an each callback, but using it would mean tracking the start of play in a second place and would not stop the wait. BeamWatch could learn about absence too, but it has no list of expected robots, and the scenario does.

The comparison itself goes into a small function, MissingFrom, which takes a Truth and the expected numbers and returns those for which Truth::Robot gives null on the left side. Returning the numbers rather than a bool makes the failure useful, since googletest prints both vectors when ASSERT_EQ fails. Looking up side and number together is also stricter than counting robots: a count stays right when one robot is lost and an unexpected one appears.

The order of the two assertions after the wait needs care. When a robot is missing the condition returns true early, so timed is true although the clock has not covered the requested seconds. The assertion on gone must therefore come first, otherwise the message would depend on a flag that no longer means only that the time was reached. If the wait runs out of wall time instead, gone is empty, because a non-empty gone would have ended the wait, and the existing message about the game clock still appears. In the failure message start is always set, since gone is filled only after start has been assigned.

Frames before the kick-off are deliberately left out of the check. Players join one at a time, so during that phase a frame without some of the numbers is normal. A robot that beams and then disappears before play begins is still caught if it is absent once play starts, because the first frame of play is checked like any later one. It then shows up as missing 0 s after the kick-off, which is accurate enough to point at the phase before it.

Making a robot leave a real match would need a way to stop a single player, and RealMatch offers none. The rule can be pinned down with a hand-built Truth instead, and such cases run even where no server is found. With robots 1, 2 and 3 on the left, the result for {1, 2, 3} must be empty. With 2 removed it must be {2}, and it must stay {2} when a right-side robot with number 2 is added. A Truth without robots must return every expected number in the order given, here 1, 7 and 11.

Little else has to change. The hand-built robots need RobotTruth and std::string, so I bring in the using declaration and include the string header directly. The opening comment and the one above StandScenario should state the new condition, because they describe what the scenario demands. The seconds to be read, the wall-time limit of 180 and the text of the clock failure stay as they are, so a match in which every robot remains in the scene takes the same path as before.

@@ -2,9 +2,12 @@
 // join one at a time before the kick-off, beam to their places, and must be
 // upright from their beam on. The game clock is then started with the other
 // side's kick-off, so that our robots have nothing to do but stand.
+// A robot that the server does not show during that time has not stood,
+// however upright it was when last seen.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "real/beam_watch.h"
@@ -13,13 +16,26 @@
 
 namespace {
 
+using realmonitor::RobotTruth;
 using realmonitor::Truth;
 using realtest::BeamWatch;
 using realtest::RobotWatch;
 using testsupport::RealMatch;
 
+// Those of `unums`, in their order, that `truth` does not show on the left
+// side. A robot that has gone from the scene gives the watch no more frames
+// to judge, so its absence has to be read from the truth itself.
+std::vector<int> MissingFrom(const Truth& truth, const std::vector<int>& unums) {
+  std::vector<int> missing;
+  for (const int unum : unums) {
+    if (truth.Robot("left", unum) == nullptr) missing.push_back(unum);
+  }
+  return missing;
+}
+
 // Joins `unums` of team Alpha (the left side), waits for every beam, kicks
-// off for the right side and reads `seconds` of game time.
+// off for the right side and reads `seconds` of game time, in every frame
+// of which the server must show every one of the robots.
 void StandScenario(RealMatch& match, BeamWatch& watch, const std::vector<int>& unums, double seconds) {
   testsupport::RealServerOptions options;
   options.sync = true;
@@ -32,13 +48,18 @@
   ASSERT_EQ(match.Truth().playMode, "BeforeKickOff");
   ASSERT_TRUE(match.Trainer("(kickOff Right)"));
   double start = -1;
+  std::vector<int> gone;
   const bool timed = match.ReadUntil(
       [&](const Truth& t) {
         if (t.playMode == "BeforeKickOff") return false;
         if (start < 0) start = t.time;
-        return t.time >= start + seconds;
+        gone = MissingFrom(t, unums);
+        return !gone.empty() || t.time >= start + seconds;
       },
       180);
+  // First, as a missing robot ends the wait before its time.
+  ASSERT_EQ(gone, std::vector<int>()) << "robots missing from the scene " << match.Truth().time - start
+                                      << " s after the kick-off:\n" << watch.Report();
   ASSERT_TRUE(timed) << "the game clock did not run " << seconds << " s (" << match.Error() << ")";
 }
 
@@ -51,6 +72,32 @@
     EXPECT_EQ(w->framesDown, 0) << "robot " << unum << " was down after its beam";
     EXPECT_TRUE(w->uprightNow) << "robot " << unum << " is not upright at the end";
   }
+}
+
+// A robot as the scene shows it.
+RobotTruth Shown(const std::string& side, int unum) {
+  RobotTruth robot;
+  robot.side = side;
+  robot.unum = unum;
+  return robot;
+}
+
+// The next two need no server: they pin down which robots count as missing.
+TEST(RealStand, RobotNoLongerShownIsMissing) {
+  const std::vector<int> unums = {1, 2, 3};
+  Truth truth;
+  truth.robots = {Shown("left", 1), Shown("left", 2), Shown("left", 3)};
+  EXPECT_EQ(MissingFrom(truth, unums), std::vector<int>());
+  truth.robots.erase(truth.robots.begin() + 1);
+  EXPECT_EQ(MissingFrom(truth, unums), std::vector<int>{2});
+  // The same number on the other side does not stand in for it.
+  truth.robots.push_back(Shown("right", 2));
+  EXPECT_EQ(MissingFrom(truth, unums), std::vector<int>{2});
+}
+
+TEST(RealStand, EveryRobotIsMissingFromAnEmptyScene) {
+  const std::vector<int> unums = {1, 7, 11};
+  EXPECT_EQ(MissingFrom(Truth(), unums), unums);
 }
 
 TEST(RealStand, OnePlayerConnectsBeamsAndStands) {
